A full run of velmora-screenshots always saves every picture, so retaking one tab or one dialog means sitting through the iTunes and Winamp analyses and the restore as well. Please add an option `--only NAMES`, given before the other arguments, which takes a comma-separated list of picture names (the file names without `.png`) and saves just those. The iTunes, Winamp and restore steps should be left out when their picture is not named, and naming only dialogs should need no login or upload. An unknown name should end the program with the list of valid ones. Runs without the option must stay as they are.

The full run is a fixed script. It takes five positional arguments and refuses anything else through the check `args.size() != 6`, which counts the program name too. After that, each picture except the preferences one goes through the `shot` lambda, and every one ends in an unconditional `Save`, so there is no way to ask for fewer pictures. Whoever changes one label on the Winamp tab has to let the iTunes analysis, the restore and all the dialogs run, and gets every file in the output folder rewritten.

The need has two halves. The first is which files are written, and the second is which work is done. Filtering in `shot` alone solves the first half with very little code, but it leaves the waiting in place: the restore would still download into `restoreDir` just to have its picture thrown away. So I want the choice to be known to the steps as well as to the lambda.

I put the picture names into one table, `kPictures`, and give each entry a flag saying whether the picture needs the locker. The table serves three purposes: it validates what the user types, it supplies the list for the error message, and it tells `PictureChoice::needsService` whether a run has to log in at all. The names are the ones already passed to `shot`, plus `preferences`, so the user can read them off the files in the output folder.

`PictureChoice` has two states. Built by default it holds no names, and `wants` then answers true for everything, which is exactly today's run. Built from a list it holds at least one name, because splitting even an empty text on commas gives one empty entry, and an empty entry is not in the table. An empty list therefore ends in an error and can never be mistaken for "all pictures".

I considered making a misspelt name a warning and carrying on with the rest. That is the wrong trade for a program whose full run is slow: the user would wait for the end and only then notice that a file is missing. `Fail` is already how this program reports bad arguments, and the option is parsed before the output folder is created, so a typo costs nothing and leaves nothing behind.

The three later steps are easy to separate. Each of the iTunes, Winamp and restore blocks selects its own tab, presses its own buttons and takes one picture at the end, so each goes under a `wants` condition as a whole. The restore block also creates `restoreDir`, and under the condition that folder is no longer created by a run that restores nothing.

The uploads are different, and I deliberately leave them unconditional for every tab picture. The comment on the first one says it exists so that the service has a playlist to restore later, and the restore block unticks "Favourites", which presumably comes from the uploads too. The analyses also ask the service which files it already holds, so a Winamp picture taken without the uploads would probably show different figures from the one in a full run. A retaken picture has to match its neighbours, and that is worth more here than the time saved.

The dialogs are the case where the uploads can go. The login dialog, the about box and the preferences need nothing from the service, so when only those are named the program can finish before `main.show()`, which is what leads to the login. For that I move the three dialog pictures into `ShootDialogs` and call it from both the early exit and the end of the full run. I still build `UploaderProgram` first, so that the dialogs have the same parent window and the about box is the same object as in the full run.

The existing `--dialogs` form looks like a natural home for this, but it has its own argument list and today saves only the preferences picture. Scripts may rely on that, so I leave it alone. It is recognised before `--only` is looked at. If somebody writes `--only login --dialogs OUT MUSIC`, removing the option leaves four arguments including the program name, and the usage message appears. That is clearer than silently ignoring one of the two options.

One detail in `shot` needs care. `Save` probably lets pending events run for a moment before it grabs the widget, and the step after a picture may depend on that pause, for example because a button has only just been enabled. If an unwanted picture simply did nothing, a shortened run could behave differently from a full one. So `shot` pumps events for 80 ms in place of saving, and I should check that this figure matches the pause inside `Save`.

Take `--only tab-winamp OUT ADDR MUSIC XML RESTORE` as an example. Today that gives eight entries in `args`, so the check against 6 fails and the user sees the usage text. With the option, the two extra entries are removed, six remain, and `needsService` is true, so the login and the uploads run. The iTunes block is skipped, the Winamp block runs and saves `tab-winamp.png`, the restore block is skipped, and `ShootDialogs` finds nothing to do.

Now take `--only "login, about"` with the same five arguments. Both entries are trimmed and found in the table, neither needs the locker, and the program saves `login.png` and `about.png`, closes the main window and returns 0 without having shown that window. With `--only login,abuot` the second entry is not found, and the program ends with a message that quotes `abuot` and lists the ten names. `--only` with nothing after it leaves `args` at two entries and gives the usage message.

The locker address and the other positional arguments stay required even when only dialogs are wanted. Making them optional would mean a second argument layout for a small gain, and the script that prepares the demo probably has the values at hand anyway. The header comment has to describe the option, including the fact that tab pictures still go through the uploads, because otherwise somebody will wonder why a single tab is not instant.

A check of this should pin down four things. A run without the option saves the same ten files as before. A run naming one late tab saves exactly that file and creates no restore folder unless the tab is the restore one. A run naming only dialogs succeeds with no locker listening at the given address. Finally, an unknown name, an empty list and a trailing comma each end with an error before the output folder exists.

@@ -3,7 +3,12 @@
 // saves a picture of every tab, the login dialog, the about box and the upload status window.
 // scripts/screenshots prepares the locker, the demo music and the library files, then runs it:
 //
-//   velmora-screenshots OUT_DIR LOCKER_ADDRESS MUSIC_DIR WINAMP_PLAYLISTS_XML RESTORE_DIR
+//   velmora-screenshots [--only NAMES] OUT_DIR LOCKER_ADDRESS MUSIC_DIR WINAMP_PLAYLISTS_XML RESTORE_DIR
+//
+// --only saves just the pictures named, as in "--only tab-itunes,about": the file names without
+// ".png", separated by commas. The iTunes, Winamp and restore steps run only for their own
+// picture; the uploads run for every tab and the status window, so a picture shows what it shows
+// in a full run. The dialogs alone need no login and no upload.
 //
 // The account must already be stored (velmora login); VELMORA_ITUNES_LIBRARY names the iTunes
 // library export.
@@ -150,13 +155,82 @@
   preferences.hide();
 }
 
+// A picture of the full run: its file name without ".png", and whether taking it needs the locker.
+struct Picture {
+  const char* name;
+  bool needsService;
+};
+
+// Every picture of the full run, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"upload-status", true}, {"tab-status", true}, {"tab-status-done", true}, {"tab-dragdrop", true},
+    {"tab-itunes", true},    {"tab-winamp", true}, {"tab-restore", true},     {"login", false},
+    {"about", false},        {"preferences", false},
+};
+
+// The pictures to save: every one, or those that --only names.
+class PictureChoice {
+public:
+  PictureChoice() = default;
+  // Names from kPictures, separated by commas; any other name ends the program.
+  explicit PictureChoice(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      std::string known;
+      bool found = false;
+      for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) found = true;
+        known += std::string(" ") + picture.name;
+      }
+      if (!found) Fail("no picture \"" + name.toStdString() + "\"; the pictures are:" + known);
+      names_ << name;
+    }
+  }
+
+  bool wants(const char* name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+  // Whether any picture to save needs the locker.
+  bool needsService() const {
+    for (const Picture& picture : kPictures) {
+      if (picture.needsService && wants(picture.name)) return true;
+    }
+    return false;
+  }
+
+private:
+  QStringList names_; // empty for every picture
+};
+
+QString PictureFile(const QString& out, const char* name) {
+  return out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// The chosen ones of the login dialog, the about box and the preferences; they need no service.
+void ShootDialogs(Presenter& presenter, UploaderProgram& program, const PictureChoice& choice, const QString& music,
+                  const QString& out) {
+  if (choice.wants("login")) {
+    LoginDialog login(presenter, &program.mainWindow());
+    login.findChild<QLineEdit*>(QStringLiteral("cmp_username"))->setText(QStringLiteral("demo"));
+    login.show();
+    Save(login, PictureFile(out, "login"));
+    login.hide();
+  }
+  if (choice.wants("about")) {
+    program.aboutBox().show();
+    Save(program.aboutBox(), PictureFile(out, "about"));
+    program.aboutBox().hide();
+  }
+  if (choice.wants("preferences"))
+    ShootPreferences(presenter, &program.mainWindow(), music, PictureFile(out, "preferences"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
   // Only the pictures that need no service: velmora-screenshots --dialogs OUT_DIR MUSIC_DIR
   if (args.size() == 4 && args.at(1) == QStringLiteral("--dialogs")) {
     ShotPresenter presenter;
@@ -164,14 +238,26 @@
     ShootPreferences(presenter, nullptr, args.at(3), args.at(2) + QStringLiteral("/preferences.png"));
     return 0;
   }
-  if (args.size() != 6) Fail("usage: velmora-screenshots OUT_DIR LOCKER_ADDRESS MUSIC_DIR WINAMP_XML RESTORE_DIR");
+  PictureChoice choice;
+  if (args.size() > 2 && args.at(1) == QStringLiteral("--only")) {
+    choice = PictureChoice(args.at(2));
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (args.size() != 6)
+    Fail("usage: velmora-screenshots [--only NAMES] OUT_DIR LOCKER_ADDRESS MUSIC_DIR WINAMP_XML RESTORE_DIR");
   const QString out = args.at(1);
   const std::string address = args.at(2).toStdString();
   const QString music = args.at(3);
   const QString winampXml = args.at(4);
   const QString restoreDir = args.at(5);
   QDir().mkpath(out);
-  auto shot = [&](QWidget& widget, const char* name) { Save(widget, out + QLatin1Char('/') + name + ".png"); };
+  // A picture not chosen still gets its pause, so the next step finds the windows settled.
+  auto shot = [&](QWidget& widget, const char* name) {
+    if (choice.wants(name))
+      Save(widget, PictureFile(out, name));
+    else
+      Pump(80);
+  };
 
   ShotPresenter presenter;
   velmora::EngineOptions options;
@@ -180,6 +266,11 @@
   MainWindow& main = program.mainWindow();
   UploadStatusWindow& status = program.uploadStatusWindow();
   auto* tabs = Find<QTabWidget>(main, "cmp_pc_main");
+  if (!choice.needsService()) {
+    ShootDialogs(presenter, program, choice, music, out);
+    main.close();
+    return 0;
+  }
   main.show();
   WaitFor([&] { return main.engine().IsLoggedIn(); }, "the login");
 
@@ -237,36 +328,34 @@
   Find<QComboBox>(main, "cmp_manually_add_to_plist")->setEditText(QString());
   shot(main, "tab-dragdrop");
 
-  tabs->setCurrentIndex(0);
-  Click(main, "cmp_btn_do_analyze_itunes_lib");
-  Pump(200);
-  shot(main, "tab-itunes");
-
-  tabs->setCurrentIndex(2);
-  Find<QLineEdit>(main, "cmp_winamp_plist_location")->setText(winampXml);
-  main.engine().SetWinampLocation(winampXml.toStdString());
-  Click(main, "cmp_btn_analyze_winamp_data");
-  Pump(200);
-  shot(main, "tab-winamp");
-
-  tabs->setCurrentIndex(4);
-  Click(main, "btn_restore_analyze");
-  SetChecked(Find<QTreeWidget>(main, "cmp_lb_restore_plists"), QStringLiteral("Favourites"), false);
-  QDir().mkpath(restoreDir);
-  Find<QLineEdit>(main, "edit_restore_path")->setText(restoreDir);
-  Click(main, "cmp_btn_restore");
-  WaitFor([&] { return !main.engine().restoreState().running; }, "the restore");
-  shot(main, "tab-restore");
-
-  LoginDialog login(presenter, &main);
-  login.findChild<QLineEdit*>(QStringLiteral("cmp_username"))->setText(QStringLiteral("demo"));
-  login.show();
-  shot(login, "login");
-  login.hide();
-  program.aboutBox().show();
-  shot(program.aboutBox(), "about");
-  program.aboutBox().hide();
-  ShootPreferences(presenter, &main, music, out + QStringLiteral("/preferences.png"));
+  if (choice.wants("tab-itunes")) {
+    tabs->setCurrentIndex(0);
+    Click(main, "cmp_btn_do_analyze_itunes_lib");
+    Pump(200);
+    shot(main, "tab-itunes");
+  }
+
+  if (choice.wants("tab-winamp")) {
+    tabs->setCurrentIndex(2);
+    Find<QLineEdit>(main, "cmp_winamp_plist_location")->setText(winampXml);
+    main.engine().SetWinampLocation(winampXml.toStdString());
+    Click(main, "cmp_btn_analyze_winamp_data");
+    Pump(200);
+    shot(main, "tab-winamp");
+  }
+
+  if (choice.wants("tab-restore")) {
+    tabs->setCurrentIndex(4);
+    Click(main, "btn_restore_analyze");
+    SetChecked(Find<QTreeWidget>(main, "cmp_lb_restore_plists"), QStringLiteral("Favourites"), false);
+    QDir().mkpath(restoreDir);
+    Find<QLineEdit>(main, "edit_restore_path")->setText(restoreDir);
+    Click(main, "cmp_btn_restore");
+    WaitFor([&] { return !main.engine().restoreState().running; }, "the restore");
+    shot(main, "tab-restore");
+  }
+
+  ShootDialogs(presenter, program, choice, music, out);
 
   main.close();
   return 0;
